carry_engine mixes several separate decisions in one body. It works out the last day held, follows the outstanding face, books coupons and repayments through different branches for amortising and other bonds, and handles a second bond description that borrows a rate and must be released. The comment on that description also says only its accrued interest is read, which is not true. Please restructure this so that each of these rules is stated in one place and the engine reads as the trade itself. Carries, error codes, failure values and the order of the checks must stay as they are.

I start from what carry_engine has to express. The trade is short: buy the bond, finance it, collect what it pays, and value what is left on the last day. The present body buries that under bookkeeping, because date arithmetic, the price factor convention, the amortisation cursor and the lifetime of a second bond_desc all sit next to the money. The results look right to me, so this is a restructuring and not a correction of figures.

The price factor convention is the clearest case. The body tests desc.price_factor_flag three times: once for start_factor, once inside the coupon loop and once for end_factor. All three express the same idea, that a bond without a price factor has a constant face of 1.0. On top of that, a lambda holds the rule that face redeemed at maturity is not a repayment during the carry, and its comment sits between the loop and its setup.

I therefore give the outstanding face its own small struct, FaceOutstanding, which owns the OutstandingCursor. at_settlement returns the price factor or 1.0, and at returns either the cursor's value, with the date capped at maturity - 1, or 1.0. The maturity explanation moves to the function that applies it. The cursor needs dates that never go back, and the calls still come in the same order: the day before each coupon, the coupon date, and finally the stop date.

With that in place the coupon loop needs no branch. CouponWalk gets a cash method that returns amount() * before + (before - after), which is exactly the expression the amortising branch uses now. For a bond without a price factor both faces are 1.0. A coupon of 0.025 then gives 0.025 * 1.0 + (1.0 - 1.0), which is exactly 0.025 in floating point, the same as the present else branch adds. No rounding enters, because multiplying by 1.0 and adding 0.0 are exact.

For an amortising bond, take the same 0.025 with 0.6 outstanding before the date and 0.5 after it. The present branch books 0.025 * 0.6 + 0.1, which is 0.115 up to floating point rounding, and cash computes the same expression from the same inputs. I keep the grouping of the terms on purpose, since regrouping could change the last bit of a carry.

The last day is the second rule worth naming. Today the date is rolled, compared with settlement, widened to 64 bits, reduced by the day count, capped at maturity, floored at settlement and compared again, with the same error code and -999.0 written in two places. In holding_end, settlement itself stands for the case where no day is left to hold the bond, so the engine has one comparison and one failure exit for it.

The early comparison has to survive inside holding_end, though. Suppose settlement is 40000, the end date is 40000 and the day count is -20. The arithmetic alone would give 40020, yet the present code rejects the call because the end date is not after settlement. holding_end returns 40000 before it looks at the day count, so the caller still gets KVL_ERR_DATE_ORDER and -999.0.

The ordinary cases follow the same arithmetic. With settlement 40000, an end date of 40100, a day count of 10 and maturity at 45000, both forms stop at 40090. A day count of 150 gives 39950, which is raised to 40000 and then refused, again in both forms. The subtraction stays in int64_t because the day count may be any int32, and the value is narrowed only after it has been limited by maturity and settlement.

The end description is the most awkward part. end_description writes the coupon rate through a pointer and stores that same pointer in the arguments, so the bond_desc it fills probably keeps borrowing the caller's end_rate. carry_engine therefore has to keep that double alive and remember bond_release afterwards, although it needs only a few plain values. The comment says the accrued interest is all that is read, while the engine also reads exdiv, next_coupon and full_coupon.

I replace it with read_end_position, which builds the description, copies what the carry needs into an EndPosition, and releases the description before it returns. The rate becomes a local, and nothing that borrows it leaves the function. I considered a guard object around the bond_desc in the engine, but that would only automate the release. The borrowed rate would remain, and so would the ex-coupon test in the middle of the cash arithmetic.

The question of who keeps the coming coupon belongs with that reading, so EndPosition carries coupon_kept. It is true when the bond is ex-coupon at the end, unless the seller had already kept that same coupon at settlement. Valuing the coupon stays in the engine, because that needs the outstanding face and the account's reinvestment rate. The product is still full_coupon * end_factor * discount, in that order. The time to payment uses account.unit, which holds the same 1.0 / basis as the local variable unit does today.

The order of failures is part of the behaviour. The date check still comes before any walking, a failed end description still gives KVL_ERR_INVALID with -1.0, and only after that is an end factor of zero or less turned into KVL_ERR_DATE_ORDER with -999.0. Reading the end factor after the description keeps that precedence for a bond that fails on both counts. A failed setup leaves nothing to release, because bond_setup holds no allocated arrays in that case.

I keep all of this in local helpers and leave the signature of carry_engine alone. The futures carry exports call it directly, and the perpetual family uses CarryAccount on its own, so neither should notice anything. The implied repo search probably evaluates the engine many times per call. The number of coupon steps and end descriptions per evaluation does not grow, so I expect no meaningful difference in cost there.

Tests should compare results exactly and not within a tolerance. Useful cases are a bullet held across a coupon, an amortising bond held across a repayment, and one held to maturity, where the redeemed face must not count as income. I would add an end inside an ex-dividend period, once with the coupon kept by the position and once with the seller already holding it. The date cases above, including the negative day count, should pin down both the error code and the returned value.

@@ -22,6 +22,39 @@
   if (mode == kContinuous) return amount * (std::exp(rate * t) - 1.0);
   return 0.0;
 }
+
+// The last day of the holding period: the end date, rolled to a business day
+// when asked, less the caller's day count, and no later than maturity. The
+// settlement date itself when no day is left to hold the bond.
+int32_t holding_end(const engine::bond_desc& desc, const CarryTerms& terms) noexcept {
+  int32_t end = terms.end_date;
+  if (terms.date_rule != 0) end = dates::adjust_business_day(end, dates::kFollowing, desc.calendar());
+  if (end <= desc.settlement) return desc.settlement;
+  // Widened: a day count from the caller may be any int32.
+  int64_t stop = end;
+  if (terms.days) stop -= *terms.days;
+  stop = std::min<int64_t>(stop, desc.maturity);
+  return static_cast<int32_t>(std::max<int64_t>(stop, desc.settlement));
+}
+
+// The face outstanding during the holding period, as a fraction of initial
+// face: 1.0 throughout for a bond without a price factor.
+struct FaceOutstanding {
+  const engine::bond_desc& desc;
+  engine::OutstandingCursor cursor;
+
+  explicit FaceOutstanding(const engine::bond_desc& d) : desc(d), cursor(d) {}
+
+  double at_settlement() const { return desc.price_factor_flag ? desc.price_factor : 1.0; }
+
+  // For dates that never go back. The face outstanding through the maturity
+  // date is the face redeemed there, as for a bullet bond: not a repayment
+  // received during the carry but what the forward buyer holds. (The factor
+  // itself reads 1.0 from maturity on.)
+  double at(int32_t date) {
+    return desc.price_factor_flag ? cursor.at(std::min(date, desc.maturity - 1)) : 1.0;
+  }
+};
 
 // The coupon dates of the description, from the next one on: each grid date
 // in turn, the last one being the maturity.
@@ -53,6 +86,14 @@
     return (1.0 - desc.coupon_tax) * rate * periods / desc.frequency;
   }
 
+  // Cash received at `date` per unit of initial face: the coupon on the face
+  // outstanding through the period, then the principal repaid on the date.
+  double cash(FaceOutstanding& face) const {
+    const double before = face.at(date - 1);
+    const double after = face.at(date);
+    return amount() * before + (before - after);
+  }
+
   void advance() {
     start = date;
     first = false;
@@ -67,15 +108,24 @@
   }
 };
 
-// Description of the bond settling at `date`, with the coupon rate then in
-// force as its only rate (the accrued interest there is all that is read).
-int32_t end_description(const engine::bond_desc& desc, const engine::bond_args& args,
-                        int32_t date, double* rate, engine::bond_desc* out) {
+// The bond on the last day of the holding period, per unit of outstanding face.
+struct EndPosition {
+  double accrued = 0.0;      // accrued interest as the carry measures take it
+  double full_coupon = 0.0;  // the coming coupon
+  int32_t next_coupon = 0;   // its payment date
+  bool coupon_kept = false;  // it stays with the position, not the forward buyer
+};
+
+// Reads the position at `date` from a description of the bond settling there,
+// with the coupon rate then in force as its only rate. False when the bond
+// cannot be described at that date.
+bool read_end_position(const engine::bond_desc& desc, const engine::bond_args& args,
+                       int32_t date, EndPosition* out) {
   const int32_t period_start =
       dates::schedule_date(date, 0, desc.months_per_period, desc.anchor, desc.eom, nullptr);
-  *rate = engine::rate_in_force(desc, period_start);
+  const double rate = engine::rate_in_force(desc, period_start);
   engine::bond_args end_args = args;
-  end_args.coupons = rate;
+  end_args.coupons = &rate;
   end_args.n_coupons = 1;
   end_args.dates = &desc.maturity;
   end_args.n_dates = 1;
@@ -87,7 +137,18 @@
   end_args.n_sink_ends = 0;
   end_args.sink_amounts = nullptr;
   end_args.sink_premium = nullptr;
-  return engine::bond_setup(end_args, *out);
+  engine::bond_desc at_end;
+  if (engine::bond_setup(end_args, at_end) != 0) return false;
+  out->accrued = carry_accrued(at_end.accrued, desc.type);
+  out->full_coupon = at_end.full_coupon;
+  out->next_coupon = at_end.next_coupon;
+  // Ex-coupon at the end: the forward buyer takes the bond without the
+  // coming coupon. A coupon the seller kept at settlement (already ex then)
+  // is not ours.
+  const bool same_coupon_kept_by_seller = desc.exdiv && at_end.next_coupon == desc.next_coupon;
+  out->coupon_kept = at_end.exdiv && !same_coupon_kept_by_seller;
+  engine::bond_release(at_end);
+  return true;
 }
 
 }  // namespace
@@ -140,21 +201,9 @@
   const double basis = terms.basis && *terms.basis > 0.0
                            ? *terms.basis
                            : engine::bond_type_mm_basis(desc.type, desc.settlement);
-  const double unit = 1.0 / basis;
-  account.unit = unit;
-
-  int32_t end = terms.end_date;
-  if (terms.date_rule != 0) end = dates::adjust_business_day(end, dates::kFollowing, desc.calendar());
-  if (end <= desc.settlement) {
-    *error = KVL_ERR_DATE_ORDER;
-    return -999.0;
-  }
-  // Widened: a day count from the caller may be any int32.
-  int64_t stop_wide = end;
-  if (terms.days) stop_wide -= *terms.days;
-  if (stop_wide > desc.maturity) stop_wide = desc.maturity;
-  const int32_t stop = stop_wide <= desc.settlement ? desc.settlement
-                                                    : static_cast<int32_t>(stop_wide);
+  account.unit = 1.0 / basis;
+
+  const int32_t stop = holding_end(desc, terms);
   if (stop <= desc.settlement) {
     *error = KVL_ERR_DATE_ORDER;
     return -999.0;
@@ -162,49 +211,30 @@
 
   // Cash per unit of initial face; quoted prices and accrued interest are
   // per outstanding face.
-  const double start_factor = desc.price_factor_flag ? desc.price_factor : 1.0;
+  FaceOutstanding face(desc);
+  const double start_factor = face.at_settlement();
   account.cash = (terms.price * 0.01 + carry_accrued(desc.accrued, desc.type)) * start_factor;
   account.from = desc.settlement;
   CouponWalk coupon(desc);
-  engine::OutstandingCursor outstanding(desc);
-  // The face outstanding through the maturity date is the face redeemed
-  // there, as for a bullet bond: not a repayment received during the carry
-  // but what the forward buyer holds. (The factor itself reads 1.0 from
-  // maturity on.)
-  auto outstanding_at = [&](int32_t d) { return outstanding.at(std::min(d, desc.maturity - 1)); };
   for (; coupon.date <= stop; coupon.advance()) {
     account.accrue_to(coupon.date);
-    if (desc.price_factor_flag) {
-      // Coupon on the face outstanding through the period, then the
-      // principal repaid on the date.
-      const double before = outstanding_at(coupon.date - 1);
-      const double after = outstanding_at(coupon.date);
-      account.income += coupon.amount() * before + (before - after);
-    } else {
-      account.income += coupon.amount();
-    }
+    account.income += coupon.cash(face);
   }
   account.accrue_to(stop);
   account.finish(desc.settlement, stop);
 
-  engine::bond_desc at_end;
-  double end_rate = 0.0;
-  if (end_description(desc, args, stop, &end_rate, &at_end) != 0) {
+  EndPosition at_end;
+  if (!read_end_position(desc, args, stop, &at_end)) {
     *error = KVL_ERR_INVALID;
     return -1.0;
   }
-  const double end_accrued = carry_accrued(at_end.accrued, desc.type);
-  const double end_factor = desc.price_factor_flag ? outstanding_at(stop) : 1.0;
-  // Ex-coupon at the end: the forward buyer takes the bond without the
-  // coming coupon, which stays with the position; it is worth its amount
-  // discounted from its payment date at the reinvestment rate. A coupon the
-  // seller kept at settlement (already ex then) is not ours.
-  const bool same_coupon_kept_by_seller = desc.exdiv && at_end.next_coupon == desc.next_coupon;
-  if (at_end.exdiv && !same_coupon_kept_by_seller) {
-    const double t = (at_end.next_coupon - stop) * unit;
+  const double end_factor = face.at(stop);
+  // A coupon kept past the end is worth its amount discounted from its
+  // payment date at the reinvestment rate.
+  if (at_end.coupon_kept) {
+    const double t = (at_end.next_coupon - stop) * account.unit;
     account.income += at_end.full_coupon * end_factor * account.discount(t);
   }
-  engine::bond_release(at_end);
   if (end_factor <= 0.0) {
     *error = KVL_ERR_DATE_ORDER;  // nothing left outstanding at the end
     return -999.0;
@@ -212,7 +242,7 @@
   // Forward dirty value per outstanding face, and the clean forward price.
   const double forward_full =
       (account.cash + account.financing_cost - account.income) / end_factor;
-  const double forward_clean = (forward_full - end_accrued) * 100.0;
+  const double forward_clean = (forward_full - at_end.accrued) * 100.0;
   return start_factor * (terms.price - forward_clean) * 0.01;
 }
 
